When a document window closes while the window inspector still offers it, the panel fails silently. A toggle, combo choice, colour pick or placement button aimed at the closed window does nothing and says nothing, and so does "Close Window". Choosing from the window list can even select a different window from the one named.

The inspector should tell the user which window is no longer open, say what it shows now, and bring its controls up to date. A choice in the window list must select the window it names. With no window to inspect, the panel stays quiet as today.

The inspector acts on one target, and every action on that target begins by asking currentWin() for it. The header states that a window which has left the window list is no target, so currentWin() answers null once the target is closed. actionToggle, actionColorWell, actionButtonSetRefFrame and actionButtonSetPosWindow then return at once, actionClose skips its call to close(), and the combo handler returns before it writes anything. Avoiding the call is right, but the user gets no sign that the click was dropped.

The silence is worse because the controls keep their old state. A check box has already flipped by the time actionToggle runs, so it shows a setting that no window has. The window combo also still names the closed window. Unless something else refills the panel in the meantime, each further click fails in the same way.

The window combo has a related fault. Its handler takes the current index and looks it up in a list of open windows built at that moment, while the items date from the last refill. If a window has closed in between, the two lists no longer line up. Suppose the combo was filled with windows A, B and C, and A has since closed. Choosing B gives index 1, and open.at(1) in the fresh list is C, so the inspector silently targets C. Choosing C gives index 2, which is outside the two-element list, so nullptr is passed and the refill falls back to the first window, B.

I want the failure reported in one place, because the actions share the same cause and need the same answer. A private member would be the obvious form, but it would have to be declared in the header. File-local functions are enough here, since currentWin(), combo1() and remplirCombo1() are all public. targetOrReport returns the target when there is one, and otherwise reports the loss and returns null, so the callers keep their existing null checks.

The report must separate a lost target from a panel that never had one. The refill already records this difference: it disables combo1_ when no window is open, and enables it when it sets a target. A null target with an enabled combo therefore means that the window went away after the last refill, and that is the case worth a message. With the combo disabled, the actions stay as quiet as they are now, and a panel without windows does not start raising dialogs.

reportClosedWindow refills before it calls Data::msg, so the controls are already correct when the message appears. It passes currentWin() to remplirCombo1. If the target itself is gone, that is null and the first open window is taken, as the header describes. If the user only picked a dead entry while the target is still open, the target is kept, which is less surprising than jumping to the first window. The text then names the entry now shown, or says that there is no other window to inspect.

Naming the closed window needs some care. The combo entries carry a position number before the title, and a refill renumbers them. After window A in first place closes, B becomes the first entry, so a message quoting both full entries would give two windows the number 1. I drop the number from the closed window's title and keep it for the entry now shown, because that is how the combo reads at that moment. The title has to be read before the refill, which replaces the items.

For the window combo, I let each item keep its window as a QPointer in its item data, set right after the fill. The handler then reads the window from the chosen item and no longer depends on positions. In the example above, choosing B yields B even though A has closed. If C has closed as well and the user chooses it, its pointer is either null or absent from openWindows(), and the message says that C is no longer open. A raw pointer in the item data would be weaker, because a later window could reuse the same address. An index of -1 still leads to a refill with null, as today.

The action must not carry on with the window that the refill selects. The user clicked while looking at another window's settings, so applying the toggle or the placement to the replacement would be wrong, and "Close Window" would be worse still. targetOrReport therefore returns the null it found before the refill, and the user has to click again with the new target in view.

The colour dialog is the exception that needs an extra step. One dialog serves the wells and is not modal, so it can stay open after the report, and its next pick would reach actionColorWell with the replacement window as a valid target. I hide colorPanel_ when the target is missing, before anything is reported. I also move the tag check ahead of the target check, so an invalid tag still returns without any message.

The existing refusals keep their wording, including the one for functions reserved for Tolvane windows, because they describe a different problem. Callers are barely affected: the controller uses showDataPref5 and currentWin(), and neither changes its result. What a caller of the actions can notice is the message and the refill when the target has closed. Data::msg is already called from such handlers, so showing it there follows existing practice.

Tests should open several windows, fill the panel and then drop one from the window list. Choosing a surviving entry should make currentWin() return that window, and choosing the dropped entry should keep a target that is still open. Losing the target and then calling actionToggle should produce one message, leave the next window's option unchanged, and make that window the target. A last case with no windows at all should check that the same call produces no message. How the tests intercept Data::msg still has to be checked.

@@ -62,6 +62,38 @@
         if (w)
             open.append(w);
     return open;
+}
+
+// The title of the entry chosen in the window combo, without the position number before it: a
+// refill renumbers the windows, so the old number would mislead in a message.
+QString chosenTitle(const QComboBox *combo)
+{
+    return combo->currentText().section(QLatin1Char(' '), 1);
+}
+
+// Refills the panel after a window it still offered turned out to be closed, and tells the user.
+// A target that is still open is kept; otherwise the refill takes the first open window.
+void reportClosedWindow(DataPref5 &panel, const QString &closedTitle)
+{
+    panel.remplirCombo1(panel.currentWin());
+    // Read after the refill, so the message names the window the controls now act on.
+    if (panel.currentWin())
+        Data::msg(QStringLiteral("The window \"%1\" is no longer open. The inspector now shows \"%2\".")
+                      .arg(closedTitle, panel.combo1()->currentText()));
+    else
+        Data::msg(QStringLiteral("The window \"%1\" is no longer open, and there is no other window to inspect.")
+                      .arg(closedTitle));
+}
+
+// The target of an action, or null when there is none. A target lost since the last refill is
+// reported; the action is dropped rather than applied to the window that takes its place.
+WindowPDFxSuper *targetOrReport(DataPref5 &panel)
+{
+    WindowPDFxSuper *w = panel.currentWin();
+    // The window combo is disabled when the last refill found no window; then nothing was lost.
+    if (!w && panel.combo1()->isEnabled())
+        reportClosedWindow(panel, chosenTitle(panel.combo1()));
+    return w;
 }
 
 void fill(QComboBox *combo, const QStringList &items, int selected)
@@ -291,6 +323,10 @@
         currentWin_ = nullptr;
     } else {
         fill(combo1_, items, selected);
+        // Each item keeps its window, so a later choice does not depend on positions in a list
+        // that may have changed by then.
+        for (int i = 0; i < open.size(); ++i)
+            combo1_->setItemData(i, QVariant::fromValue(QPointer<WindowPDFxSuper>(open.at(i))));
         combo1_->setEnabled(true);
         currentWin_ = open.at(selected);
     }
@@ -466,15 +502,20 @@
 {
     const int index = combo->currentIndex();
     if (combo == combo1_) {
-        const QList<WindowPDFxSuper *> open = openWindows();
-        // The index maps into a freshly built open list; an index out of range falls back to the
-        // first window.
-        remplirCombo1(index >= 0 && index < open.size() ? open.at(index) : nullptr);
-        return;
-    }
-    WindowPDFxSuper *w = currentWin();
+        // The window comes from the item itself. With no current item it is null, and the refill
+        // falls back to the first window.
+        WindowPDFxSuper *picked = combo->itemData(index).value<QPointer<WindowPDFxSuper>>().data();
+        if (index >= 0 && combo->isEnabled() && !openWindows().contains(picked))
+            reportClosedWindow(*this, chosenTitle(combo));
+        else
+            remplirCombo1(picked);
+        return;
+    }
     // -1 means no current item; nothing is written.
-    if (!w || index < 0)
+    if (index < 0)
+        return;
+    WindowPDFxSuper *w = targetOrReport(*this);
+    if (!w)
         return;
     if (combo == comboWinID_) {
         // Item 0 means no binding (mode 0, empty text); any other item binds with mode 1 and the
@@ -540,7 +581,7 @@
 
 void DataPref5::actionToggle(Toggle toggle, bool state)
 {
-    WindowPDFxSuper *w = currentWin();
+    WindowPDFxSuper *w = targetOrReport(*this);
     if (!w)
         return;
     const bool tolvane = w->winType() == 0;
@@ -614,16 +655,22 @@
 
 void DataPref5::actionColorWell(int tag)
 {
-    WindowPDFxSuper *w = currentWin();
     // The tag must be a valid slot, 0 to kWells-1.
-    if (!w || tag < 0 || tag >= inspector::kWells)
+    if (tag < 0 || tag >= inspector::kWells)
+        return;
+    // The colour dialog would stay open on this well, and its next pick would recolour the window
+    // that replaces the lost target.
+    if (!currentWin())
+        colorPanel_->hide();
+    WindowPDFxSuper *w = targetOrReport(*this);
+    if (!w)
         return;
     w->iniColorForObj(tag, colorWell(tag + 1)->color(), true);
 }
 
 void DataPref5::actionButtonSetRefFrame()
 {
-    WindowPDFxSuper *w = currentWin();
+    WindowPDFxSuper *w = targetOrReport(*this);
     if (!w)
         return;
     if (w->winType() != 0) {
@@ -639,7 +686,7 @@
 
 void DataPref5::actionButtonSetPosWindow(int tag)
 {
-    WindowPDFxSuper *w = currentWin();
+    WindowPDFxSuper *w = targetOrReport(*this);
     if (!w)
         return;
     if (tag == kFullScreenTag) {
@@ -669,8 +716,9 @@
 
 void DataPref5::actionClose()
 {
-    // This closes the target document window, not the panel.
-    if (WindowPDFxSuper *w = currentWin())
+    // This closes the target document window, not the panel. When the target is already gone, the
+    // window that replaces it stays open.
+    if (WindowPDFxSuper *w = targetOrReport(*this))
         w->close();
 }
 
